The GlScene checks share process-wide engine state, and they do not isolate it properly. The fixture starts its render system on the user's own settings folder, so a stored graphics quality can influence a check. The sun shadow check restores the settings folder only in its last lines, so an exception before them leaves later checks pointing at a deleted folder. Input and render settings are not put back either. Each GlScene check should start from default quality, input and fog, and give that state back however its body ends, with checks that prove it.

The fixture's SetUp calls the base class, returns if that failed fatally, sets the screen size and then constructs the RenderSystem. The graphics quality lives in the settings store, and the render system reads it when it starts. At that moment nothing has pointed the store anywhere special, so the quality comes from the user's own folder. A check in this fixture therefore begins with whatever the person running the binary chose earlier.

The sun shadow check knows about this risk, because it creates a TempFolder and calls SettingsStore::SetFolder with its path before it stores High and later Low. That protects the user's folder from being written to, but only inside that one body and only after the render system has started. Any other check that calls Graphics::SetQuality without the same preparation writes into the user's folder.

The restoring half is weaker still. SettingsStore::SetFolder({}) and Graphics::ReloadQuality() are the last two statements of the sun check. If Shot or anything else before them throws, GoogleTest catches the exception and moves on to TearDown, and those two statements are skipped. The TempFolder is a local variable, so its destructor removes the directory during unwinding. The store then still points at a directory that no longer exists, and the quality in use stays at whatever was set last.

TearDown does not repair this. It clears the scene, destroys the render system and clears the resources. It never mentions the settings store, Input or RenderSettings, and all three are process-wide, while the engine and the render system belong to one fixture object. GoogleTest makes a new fixture object for each check, but that gives no protection to state kept outside the object.

Two example inputs make the difference concrete. Suppose the user's folder holds the quality Low. Under the present lines Graphics::Quality() is Low once SetUp has finished; with a private empty folder in place first, it is High, which is the documented value when none is stored. Now suppose the sun check throws while it takes its second picture, after Low has been set. Today the next check inherits the pointer to the deleted folder, whereas with the restoring done in TearDown the store goes back to its default folder and the next SetUp installs a new one.

The right home for this is the fixture, since every check in the suite passes through it. I make the TempFolder a member called settings, so it lives as long as the fixture object and is removed only after TearDown has pointed the store elsewhere. SetUp sets the folder and reloads the quality before it constructs the RenderSystem. The order matters, because setting the folder afterwards would leave the render system's first read on the user's data.

I considered a small scope guard inside the sun check instead. It would cure the exception case there, but it would leave the other checks starting on the user's settings and would have to be repeated wherever a quality is set. A guard object held as a fixture member would also work, but its destructor would run after the engine member is gone. I do not want to depend on how the store behaves at that point, and TearDown runs while the engine still exists.

In TearDown I keep the present order and append the new steps after Resources::Clear(). The scene and the render system are finished by then, so neither can see the defaults arrive halfway through its own cleanup. RenderSettings::Reset() and Input::Reset() are the engine's own functions for the purpose. SetFolder({}) followed by ReloadQuality() is the same pair that the sun check uses today, only moved to a place that an exception in the body does not skip.

Render settings deserve a remark, because they already return to the defaults when a render system starts. Inside this suite SetUp therefore hides the leak. The values still outlive the last check, so resetting them in TearDown means the fixture cleans up after itself without relying on whatever runs next. Input is different: held keys and buttons carry over from frame to frame by design, so a key held when one check ends can still be held when the next begins, unless something else happens to reset it.

SetUp can fail before any of this happens, for example when there is no window. The folder is changed only after the HasFatalFailure test, and TearDown still runs in that case. Returning a store to its default folder when it is already there is harmless, and so is resetting input that nobody touched. TearDown therefore needs no condition around the new calls.

With the fixture doing the work, the sun check no longer needs its own folder or its closing pair of calls. It keeps its two explicit SetQuality calls, because it compares the two qualities and should name them. Its picture comparisons stay as they are. The only difference for them is that the quality is now stored in the fixture's folder instead of a local one.

To pin this down I want a check that looks at the start state and then deliberately disturbs it. A helper in the fixture expects High quality, no held A key, no held left mouse button, fog switched off, and a black pixel near the top of a picture with one camera and nothing else. It then sets Low, runs a frame with a key press and a mouse press, confirms that they registered, and finally switches fog and sky on. The render settings are changed after that frame because the purpose is to leave them behind, not to draw them.

Two checks call that helper, so in a run of the whole suite the second one finds out whether the first one's changes were taken back. If a test runner starts each check in its own process, the second cannot observe the first, and both simply verify the start state. That is acceptable, because separate processes cannot leak this state into each other either. I expect Input::Reset() to release held keys and buttons, which is what the name promises, and this pair would expose it if it did not.

One more check covers the assumption that the isolation rests on: a quality stored in one settings folder must not appear in another. It stores Low, reloads and expects Low, then switches to a second empty folder, reloads and expects High. Before it ends it points the store back at the fixture's folder, because the second folder is a local and disappears with the body. If an expectation fails there, the body still continues to that line, and if something throws, TearDown restores the default folder anyway.

@@ -29,6 +29,10 @@
     void SetUp() override {
         GlScreen::SetUp();
         if (HasFatalFailure()) return;
+        // Before the render system starts: it reads the stored quality, which must not be the
+        // user's.
+        SettingsStore::SetFolder(settings.path());
+        Graphics::ReloadQuality();
         Screen::SetSize(kWidth, kHeight);
         system = std::make_unique<RenderSystem>(*renderer_, *gui_);
         system->CaptureFrames(true);
@@ -39,6 +43,12 @@
         engine.scene().Clear(false);
         system.reset();
         Resources::Clear();
+        // What outlives the fixture goes back to its defaults here and not in the checks, so
+        // that a check that ends early leaves nothing of it to the next one.
+        RenderSettings::Reset();
+        Input::Reset();
+        SettingsStore::SetFolder({});
+        Graphics::ReloadQuality();
     }
 
     // Runs one frame and returns the screen as it was before the swap.
@@ -64,6 +74,35 @@
         return o;
     }
 
+    // Expects the state every check starts from, then changes it, so that a second check doing
+    // the same in this process shows whether TearDown took the changes back.
+    void ExpectFreshStateThenDisturbIt() {
+        EXPECT_EQ(Graphics::Quality(), GraphicsQuality::High);  // none stored: the default
+        EXPECT_FALSE(Input::GetKey(Key::A));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(RenderSettings::Current().fog.enabled);
+        AddCamera("Main Camera", {0, 0, 0});
+        Image img = Shot("scene_fresh");
+        EXPECT_EQ(img.width, kWidth);
+        Color top = img.At(kWidth / 2, 2);
+        EXPECT_TRUE(Near(top, Color::Black())) << Describe(top);  // no sky
+
+        Graphics::SetQuality(GraphicsQuality::Low);
+        InputEvent key;
+        key.type = InputEvent::Type::KeyDown;
+        key.key = Key::A;
+        InputEvent press;
+        press.type = InputEvent::Type::MouseDown;
+        press.button = 0;
+        engine.Frame(1 / 60.0f, {key, press});
+        EXPECT_EQ(Graphics::Quality(), GraphicsQuality::Low);
+        EXPECT_TRUE(Input::GetKey(Key::A));  // held: nothing lets go of it
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        RenderSettings::Current().fog.enabled = true;
+        RenderSettings::Current().sky.enabled = true;
+    }
+
+    test_support::TempFolder settings;  // the settings store's folder during the check
     Engine engine;
     std::unique_ptr<RenderSystem> system;
 };
@@ -117,8 +156,6 @@
     const Vector3 shade = cam.WorldToScreenPoint({2.3f, 0, 0});
     const Vector3 lit = cam.WorldToScreenPoint({-2.3f, 0, 0});
 
-    test_support::TempFolder settings;  // the quality is stored; not in the user's folder
-    SettingsStore::SetFolder(settings.path());
     Graphics::SetQuality(GraphicsQuality::High);
     Image high = Shot("scene_shadow_high");
     const float inShade = AtScreenPoint(high, shade).g, inSun = AtScreenPoint(high, lit).g;
@@ -132,8 +169,6 @@
     Graphics::SetQuality(GraphicsQuality::Low);
     Image low = Shot("scene_shadow_low");
     EXPECT_NEAR(AtScreenPoint(low, shade).g, AtScreenPoint(low, lit).g, 0.03f);
-    SettingsStore::SetFolder({});
-    Graphics::ReloadQuality();
 }
 
 TEST_F(GlScene, SwitchingCameraObjectsChangesThePicture) {
@@ -248,6 +283,30 @@
     EXPECT_TRUE(Near(right, Color::Red())) << Describe(right);  // sprites are unlit
 }
 
+// The same check twice: when both run in one process, the second finds whatever the first one
+// changed and TearDown did not take back.
+TEST_F(GlScene, ACheckStartsFromTheDefaults) {
+    ExpectFreshStateThenDisturbIt();
+}
+
+TEST_F(GlScene, ACheckStartsFromTheDefaultsAfterAnotherChangedThem) {
+    ExpectFreshStateThenDisturbIt();
+}
+
+// A folder of its own is enough to keep a check's quality apart: what is stored in one settings
+// folder is not found in another.
+TEST_F(GlScene, AQualityStoredInOneSettingsFolderIsNotSeenInAnother) {
+    Graphics::SetQuality(GraphicsQuality::Low);
+    Graphics::ReloadQuality();
+    EXPECT_EQ(Graphics::Quality(), GraphicsQuality::Low);  // read back from the store
+
+    test_support::TempFolder other;
+    SettingsStore::SetFolder(other.path());
+    Graphics::ReloadQuality();
+    EXPECT_EQ(Graphics::Quality(), GraphicsQuality::High);  // none stored there
+    SettingsStore::SetFolder(settings.path());  // `other` is removed at the end of this body
+}
+
 // Counts the taps on its object.
 class TapCounter : public Component {
   public:
